The tests of the QR games judge each scan in the case table by its refusal reason and its accepted flag, but they never say what the player holds afterwards. A refused scan that still scored, or a find credited with the wrong points, would pass its own row. Each row should also state the player's points after the scan. The tests should also show that players advance through a chain separately while team mates share their finds, that the runner-up's score is right, and that a queued scan made before a game's end still counts when it is sent afterwards.

The case table in the first test runs fifteen scans in order against one store. For each row it compares `verdict.reason` and `verdict.accepted` with the expected reason. Both values come from the answer to the scan, so a row checks what the referee says and not what it records.

That matters because the answer and the record are two separate results. The table has a row "too far", where player 1 scans `F2` at latitude 49.01 and is refused with "out_of_range". If the store gave that refusal and still booked the 5 points, the row itself would pass. The mistake could only show later, in some check that happens to depend on it.

The checks after the table cover this only in part. The standings of the free game are read for the first row, with 15 points and two scans, while the second row is only counted. The one progress lookup asks for user 2 in the team game and looks at `bScanned`, not at the points. So a wrong score for player 2 in the free game has no check of its own there.

I want each row to state the points the user holds after the scan, summed over the four games of the fixture. A sum suits the table better than a value per game, because a row names a code and not a game, and "NOPE" belongs to no game at all. One number also keeps each row on a single line and makes the running score easy to follow.

Player 1 shows how the column reads. The first five rows are refusals, so the value stays at 0. The first find of `F1` makes it 10, the repeated scan leaves it at 10, and so do the scan out of range and the `C2` scanned out of turn. `C1` then brings it to 11, `C2` to 13, and `T1` to 20.

The row "team mate" is the most interesting one. User 2 scans `T1` after user 1 and is refused as a duplicate, yet holds 17 points: 10 from an own find of `F1` and 7 from the team's find. Under the present lines this row says only "duplicate" and not accepted. With the new value it also says that the refusal costs the player nothing, because the find already belongs to the team. User 3, in the other team, ends with 7.

The points should come from the progress the store reports, because this is what a player's screen is built from. The fixture therefore gets `found`, which lists the points of the found checkpoints of one game, and `held`, which adds them up over the games. A found entry without points counts as -1, so that a missing value spoils the result instead of passing for a checkpoint worth 0. Entries that are not found are skipped, so the tests do not depend on whether a disabled checkpoint is listed.

The alternative is to take the points from the scan's own verdict. That would again test the answer and not the record, and it could not show the team's find for user 2. Reading the standings after every row would be another way, but it needs a lookup by person, and a team game has rows for teams instead of players.

The standings of the free game are built with an inline function that turns an id into a person. I need the same call for the chain and the team game, so it moves into the fixture as `standings`. The existing read at 9000 seconds keeps its checks. Next to it I add a read at 600 seconds, where the same game must be live, and the second row's 10 points from one scan.

The table has only player 1 in the chain, so it cannot tell a chain kept per player from one shared by everybody. A separate test lets player 1 finish it first. Then player 2 scans `C2` and must get "wrong_chain_order" and hold nothing. After `C1`, player 2 holds 1 point and player 1 holds 3. It also pins that `C1` alone does not report completion while `C2` does.

The team game needs the opposite check. It gets a second checkpoint worth 2 points, added inside this test alone so that the sums in the table stay as they are. User 1 finds `T1` and user 2 finds `T2`, and both must then see 7 and 2. Their team has 9 points with two members, and the other team has 7 with one. I identify the teams by their member counts, as the existing check does.

The last gap is the end of a game seen from the client. Players without a connection queue their scans, and some of those queues arrive after the organiser's end time. The new test uses a game that ended ten minutes ago. A live scan of `A` must be refused with "game_ended". A batch then carries `A` from an hour ago and `B` from five minutes ago. Only `A` may count, with its 3 points and its own time.

This test needs the real clock, because a live scan through the client is judged at the moment it arrives. The distances of minutes leave enough room for a slow run. The scan time is compared in whole seconds, so the check does not depend on milliseconds surviving the trip. The standings must also say that the game is no longer live, with one row of one scan.

I keep two questions out because the rules for them still have to be checked in the store. One is which reason wins when two apply at once, and the other is whether a scan at the very second of the start counts. The comment above the tests also needs care: it says that the first test works directly on the store and the others go through a client. With a second direct test it has to speak of the first two.

@@ -19,8 +19,8 @@
 using devserver::QrStore;
 using testing_support::runTask;
 
-// The first test judges scans directly against a QrStore filled by a small set of games, passing
-// the scan time in by hand, so no case depends on the real clock. The others go through a
+// The first two tests judge scans directly against a QrStore filled by a small set of games,
+// passing the scan time in by hand, so no case depends on the real clock. The others go through a
 // ServedClient: the same store sits behind a server, and what the client reads back must agree
 // with what was scanned, synced or loaded as demo data. State builds up within a test, so the
 // order of scans matters: a find made early decides whether a later scan is a duplicate, in turn
@@ -67,6 +67,34 @@
     qr.addTeam({.gameId = team, .name = "Lišky", .color = "#e65100", .members = {1, 2}});
     qr.addTeam({.gameId = team, .name = "Sovy", .color = "#1565c0", .members = {3}});
   }
+
+  // The points of every checkpoint of the game that counts as found for the user, in the order of
+  // the checkpoints. A find reported without points gives -1, which no checkpoint is worth.
+  QList<qint64> found(qint64 game, qint64 user) {
+    QList<qint64> points;
+    const Json progress = qr.progressJson(game, user);
+    for (const Json& row : progress) {
+      const QrProgressEntry entry = QrProgressEntry::fromJson(row);
+      if (entry.bScanned) points << entry.nScanPoints.value_or(-1);
+    }
+    return points;
+  }
+
+  // The points of the user's finds in the four games together, those of team mates included.
+  qint64 held(qint64 user) {
+    qint64 sum = 0;
+    for (const qint64 game : {free, chain, team, later})
+      for (const qint64 points : found(game, user)) sum += points;
+    return sum;
+  }
+
+  // The store knows only user ids, so the caller passes a function that turns an id into a person.
+  QrScoreboardResponse standings(qint64 game, const QDateTime& at) {
+    const auto person = [](qint64 id) {
+      return devserver::DevQrPerson{QStringLiteral("hráč %1").arg(id), {}, {}};
+    };
+    return QrScoreboardResponse::fromJson(qr.scoreboardJson(game, person, at));
+  }
 };
 
 TEST(QrStandIn, ScansAreJudgedByEveryRuleAtTheirOwnTime) {
@@ -79,27 +107,28 @@
     QDateTime at;
     std::optional<double> lat;
     const char* reason;  // empty: accepted
+    qint64 held;         // the user's points in all four games after the scan
   };
   // The rows run in order against one store, so they cannot be shuffled. "again" needs the find
   // before it, and C2 is first refused and later accepted, which shows that a refused scan leaves
   // no find behind. The start is inclusive of nothing earlier, as one second before it is refused,
   // and the end is exclusive: a scan at exactly 7200 seconds is already too late.
   const Case cases[] = {
-      {"unknown", 1, "NOPE", during, {}, "unknown_code"},
-      {"disabled", 1, "OFF", during, {}, "checkpoint_disabled"},
-      {"not started", 1, "L1", during, {}, "game_not_active"},
-      {"before the start", 1, "F1", kQrStandInStart.addSecs(-1), {}, "game_not_active"},
-      {"after the end", 1, "F1", kQrStandInStart.addSecs(7200), {}, "game_ended"},
-      {"first find", 1, "F1", during, {}, ""},
-      {"again", 1, "F1", during, {}, "duplicate"},
-      {"another player", 2, "F1", during, {}, ""},
-      {"too far", 1, "F2", during, 49.01, "out_of_range"},
-      {"chain out of turn", 1, "C2", during, {}, "wrong_chain_order"},
-      {"chain in turn", 1, "C1", during, {}, ""},
-      {"chain next", 1, "C2", during, {}, ""},
-      {"team first", 1, "T1", during, {}, ""},
-      {"team mate", 2, "T1", during, {}, "duplicate"},
-      {"other team", 3, "T1", during, {}, ""},
+      {"unknown", 1, "NOPE", during, {}, "unknown_code", 0},
+      {"disabled", 1, "OFF", during, {}, "checkpoint_disabled", 0},
+      {"not started", 1, "L1", during, {}, "game_not_active", 0},
+      {"before the start", 1, "F1", kQrStandInStart.addSecs(-1), {}, "game_not_active", 0},
+      {"after the end", 1, "F1", kQrStandInStart.addSecs(7200), {}, "game_ended", 0},
+      {"first find", 1, "F1", during, {}, "", 10},
+      {"again", 1, "F1", during, {}, "duplicate", 10},
+      {"another player", 2, "F1", during, {}, "", 10},
+      {"too far", 1, "F2", during, 49.01, "out_of_range", 10},
+      {"chain out of turn", 1, "C2", during, {}, "wrong_chain_order", 10},
+      {"chain in turn", 1, "C1", during, {}, "", 11},
+      {"chain next", 1, "C2", during, {}, "", 13},
+      {"team first", 1, "T1", during, {}, "", 20},
+      {"team mate", 2, "T1", during, {}, "duplicate", 17},  // 10 of their own, 7 of the team
+      {"other team", 3, "T1", during, {}, "", 7},
   };
   for (const Case& c : cases) {
     // The longitude is given only together with a latitude and equals that of F2, so the distance
@@ -108,6 +137,7 @@
                                    c.lat ? std::optional<double>(17.0) : std::nullopt);
     EXPECT_EQ(verdict.reason, QString::fromUtf8(c.reason)) << c.what;
     EXPECT_EQ(verdict.accepted, QString::fromUtf8(c.reason).isEmpty()) << c.what;
+    EXPECT_EQ(f.held(c.user), c.held) << c.what;
   }
   // Only a complete chain tells "completed"; the free game still misses F2.
   EXPECT_TRUE(f.qr.scan(1, "F2", during, 49.0001, 17.0).completed);
@@ -119,23 +149,54 @@
   EXPECT_EQ(teams.teamScoreboard[0].nTotalPoints, 7);
   EXPECT_EQ(teams.teamScoreboard[0].nMembers, 2);
   EXPECT_TRUE(teams.isLive);
-  // The store knows only user ids, so the caller passes a function that turns an id into a person.
-  // Read at 9000 seconds, the game has been over since 7200 and is no longer live. Player 1 has 10
-  // + 5 = 15 points from two scans and player 2 has 10; user 3 never scanned in this game and gets
-  // no row.
-  const QrScoreboardResponse free = QrScoreboardResponse::fromJson(f.qr.scoreboardJson(
-      f.free,
-      [](qint64 id) {
-        return devserver::DevQrPerson{QStringLiteral("hráč %1").arg(id), {}, {}};
-      },
-      kQrStandInStart.addSecs(9000)));
+  // Read at 600 seconds, the free game is live. Read at 9000 seconds, it has been over since 7200
+  // and is no longer live. Player 1 has 10 + 5 = 15 points from two scans and player 2 has 10 from
+  // one; user 3 never scanned in this game and gets no row.
+  EXPECT_TRUE(f.standings(f.free, during).isLive);
+  const QrScoreboardResponse free = f.standings(f.free, kQrStandInStart.addSecs(9000));
   EXPECT_FALSE(free.isLive);
   ASSERT_EQ(free.scoreboard.size(), 2);
   EXPECT_EQ(free.scoreboard[0].nTotalPoints, 15);
   EXPECT_EQ(free.scoreboard[0].nScans, 2);
+  EXPECT_EQ(free.scoreboard[1].nTotalPoints, 10);
+  EXPECT_EQ(free.scoreboard[1].nScans, 1);
   // Asked for user 2, whose own scan of T1 was refused as a duplicate.
   const Json progress = f.qr.progressJson(f.team, 2);
   EXPECT_EQ(QrProgressEntry::fromJson(progress[0]).bScanned, true);  // the team's find
+}
+
+TEST(QrStandIn, AChainIsWalkedAloneAndATeamGameTogether) {
+  QrStandInGames f;
+  f.qr.addCheckpoint({.gameId = f.team, .code = "T2", .order = 2, .points = 2});
+  const QDateTime during = kQrStandInStart.addSecs(600);
+  const auto scan = [&](qint64 user, const QString& code) {
+    return f.qr.scan(user, code, during, std::nullopt, std::nullopt);
+  };
+
+  // Player 1 has finished the chain before player 2 begins, which opens nothing for player 2.
+  EXPECT_FALSE(scan(1, "C1").completed);
+  EXPECT_TRUE(scan(1, "C2").completed);
+  EXPECT_EQ(scan(2, "C2").reason, QStringLiteral("wrong_chain_order"));
+  EXPECT_EQ(f.found(f.chain, 2), QList<qint64>());
+  EXPECT_TRUE(scan(2, "C1").accepted);
+  const QrScoreboardResponse chain = f.standings(f.chain, during);
+  ASSERT_EQ(chain.scoreboard.size(), 2);
+  EXPECT_EQ(chain.scoreboard[0].nTotalPoints, 3);
+  EXPECT_EQ(chain.scoreboard[1].nTotalPoints, 1);
+
+  // Each member of the first team finds one checkpoint, and both finds belong to both members.
+  EXPECT_TRUE(scan(1, "T1").accepted);
+  EXPECT_TRUE(scan(2, "T2").accepted);
+  EXPECT_TRUE(scan(3, "T1").accepted);
+  EXPECT_EQ(f.found(f.team, 1), (QList<qint64>{7, 2}));
+  EXPECT_EQ(f.found(f.team, 2), (QList<qint64>{7, 2}));
+  EXPECT_EQ(f.found(f.team, 3), QList<qint64>{7});
+  const QrScoreboardResponse teams = f.standings(f.team, during);
+  ASSERT_EQ(teams.teamScoreboard.size(), 2);
+  EXPECT_EQ(teams.teamScoreboard[0].nTotalPoints, 9);
+  EXPECT_EQ(teams.teamScoreboard[0].nMembers, 2);
+  EXPECT_EQ(teams.teamScoreboard[1].nTotalPoints, 7);
+  EXPECT_EQ(teams.teamScoreboard[1].nMembers, 1);
 }
 
 TEST(QrStandIn, TheClientScansSyncsAndIsToldOfACompletedGame) {
@@ -200,6 +261,46 @@
   EXPECT_EQ(first["nRefId"], game);
 }
 
+// A player without a connection may send the queue only after the game is over. What was scanned
+// before the end still counts then, and what was scanned after it does not.
+TEST(QrStandIn, AQueuedFindFromBeforeTheEndCountsAfterIt) {
+  FakeSecureStore store;
+  testing_support::ServedClient client(store);
+  QrStore& qr = client.server.store().qr();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const qint64 game = qr.addGame({.name = "Louka",
+                                  .mode = "free",
+                                  .started = now.addSecs(-7200),
+                                  .ended = now.addSecs(-600)});
+  qr.addCheckpoint({.gameId = game, .code = "A", .order = 1, .points = 3});
+  qr.addCheckpoint({.gameId = game, .code = "B", .order = 2, .points = 4});
+  ApiService& api = *client.api;
+
+  const QrScanResult live = runTask(api.postQrScan(QStringLiteral("A")));
+  EXPECT_FALSE(live.bAccepted);
+  EXPECT_EQ(live.sReason, QStringLiteral("game_ended"));
+
+  PendingQrScan inTime;
+  inTime.nId = game;
+  inTime.sCode = QStringLiteral("A");
+  inTime.dtScannedAt = now.addSecs(-3600);
+  PendingQrScan late = inTime;
+  late.sCode = QStringLiteral("B");
+  late.dtScannedAt = now.addSecs(-300);
+  runTask(api.postQrSync(game, {inTime, late}));
+
+  const QList<QrProgressEntry> progress = runTask(api.fetchQrProgress(game));
+  ASSERT_EQ(progress.size(), 2);
+  ASSERT_TRUE(progress[0].bScanned);
+  EXPECT_EQ(progress[0].dtScannedAt->toSecsSinceEpoch(), inTime.dtScannedAt.toSecsSinceEpoch());
+  EXPECT_FALSE(progress[1].bScanned);
+  const QrScoreboardResponse board = runTask(api.fetchQrScoreboard(game));
+  EXPECT_FALSE(board.isLive);
+  ASSERT_EQ(board.scoreboard.size(), 1);
+  EXPECT_EQ(board.scoreboard[0].nTotalPoints, 3);
+  EXPECT_EQ(board.scoreboard[0].nScans, 1);
+}
+
 TEST(QrStandIn, TheDemoBringsAFreeAChainAndATeamGame) {
   devserver::DevServer server;
   ASSERT_TRUE(server.loadDemoData());
